With a vertical camera, the room's video size is turned upright at login, but the room's default video setting is stored in landscape as received. The meeting then holds two sizes that disagree about orientation. When the camera is vertical, store a complete landscape default size upright too. Leave incomplete, square or already upright default sizes as they are, and do not change the caller's record.

SetLoginRoomInfo receives two records that carry a video size: roomConfig and defaultAV. For roomConfig it fills in a missing width or height, and then, if live->CameraVerticalMode is non-zero and the width exceeds the height, it swaps the two. The other record gets no such treatment: SetRoomDefaultAVConfig(&defaultAV) stores it exactly as it arrives. The vertical camera is a property of this computer, so both sizes should follow it, and the cause of the mismatch is simply that the check covers one record.

Take a vertical camera, a roomConfig of 1280 by 720 and a defaultAV of 1280 by 720. Today the configuration ends up with a room size of 720 by 1280 and a default size of 1280 by 720. With the change both are 720 by 1280. If CameraVerticalMode is 0, or live is null, both records keep 1280 by 720, as they do now.

I want the camera condition evaluated once and the swap written once, so a bool holds the former and a small file-local TurnUpright does the latter. Its comparison stays width greater than height, which gives roomConfig the same results as before. The two records differ in one respect: roomConfig is a mutable reference and is adjusted in place, whereas defaultAV is const. I therefore turn a local copy, storedAV, and pass its address to the setter. The interface describes that setter as assigning the whole record, so a local is safe there. Making the parameter mutable instead would change the signature for callers, and turning the size wherever the setting is read would spread a rule that this method already applies to roomConfig.

The default setting also differs in that nothing fills in its missing sides here. A record of 640 by 0 would satisfy width greater than height and become 0 by 640, which moves the gap to the other side without describing any real orientation. So I only turn storedAV when both sides are positive. A default-constructed RoomDefaultAVConfig, which the store test passes, has 0 by 0 and is stored unchanged. I do not look at UseSetting: the stored size should be consistent whether or not the setting is in use, and the flag itself is copied along with the rest of the record. Code that reads the default size and turns it by the same comparison would find an upright size and leave it alone, but an unconditional swap in a reader would undo this, so that still has to be checked.

A test should set CameraVerticalMode, pass a landscape default and read back the swapped sides, while confirming that the record it passed in is untouched. Further cases should pin down 640 by 0, an already upright 720 by 1280, and a landscape default with the mode at 0, all of which must come back as given. The existing behaviour of roomConfig deserves one check next to them: 0 by 0 with a vertical camera still becomes 480 by 640.

@@ -162,6 +162,16 @@
     m_fileShare.reset();
     m_localVideoPolling.reset();
 }
+
+namespace {
+
+// Turns a landscape video size upright. A size that is already upright or square is not swapped.
+void TurnUpright(int32_t& width, int32_t& height)
+{
+    if (width > height) std::swap(width, height);
+}
+
+} // namespace
 
 void MeetingDataContainer::SetLoginRoomInfo(const RoomSrvInfo& servers, const RoomInfo& room, RoomConfig& roomConfig,
                                             const RoomDefaultAVConfig& defaultAV)
@@ -199,10 +209,16 @@
     if (roomConfig.VideoWidth == 0) roomConfig.VideoWidth = 640;
     if (roomConfig.VideoHeight == 0) roomConfig.VideoHeight = 480;
     AppConfigParam* live = appConfig->GetAppConfigParam();
+    const bool verticalCamera = live && live->CameraVerticalMode != 0;
     // Runs after the defaults so that they are turned too: 0 by 0 becomes 640 by 480, then 480 by
-    // 640. A size that is already upright or square is not swapped.
-    if (live && live->CameraVerticalMode != 0 && roomConfig.VideoWidth > roomConfig.VideoHeight)
-        std::swap(roomConfig.VideoWidth, roomConfig.VideoHeight);
+    // 640.
+    if (verticalCamera) TurnUpright(roomConfig.VideoWidth, roomConfig.VideoHeight);
+    // The room's default video setting follows the camera as well, on a copy, since the caller's
+    // record is not ours to change. Its missing sides are not defaulted here, so an incomplete
+    // size is stored as received: turning 640 by 0 would only move the gap to the other side.
+    RoomDefaultAVConfig storedAV = defaultAV;
+    if (verticalCamera && storedAV.VideoWidth > 0 && storedAV.VideoHeight > 0)
+        TurnUpright(storedAV.VideoWidth, storedAV.VideoHeight);
 
     AppConfigParam* copy = nullptr;
     // If no copy is to be had, the application settings stay as they were, but the meeting's own
@@ -215,7 +231,7 @@
 
     m_config->SetRoomConfig(&roomConfig);
     m_config->LimitMediaShareParam(roomConfig);
-    m_config->SetRoomDefaultAVConfig(&defaultAV);
+    m_config->SetRoomDefaultAVConfig(&storedAV);
     for (const auto& entry : servers.Servers) m_config->SetServerParam(entry.first, &entry.second);
     m_config->SetRoomSrvInfo(&servers);
 }
